Several list commands silently ignore part of what the user typed and then succeed with a different list. `lm top weekly` prints the top list with no period chosen, `lm latest 2` and `lm category dev 2` print the first page, and a negative `--page` is accepted as if it meant something. In latest, unread, new-topics, messages, top and category, a negative page and a surplus word should end the command with an error that names the value and, where the intent is clear, says what to write instead. `lm category dev --json` must keep working as today, with its hint.

The list commands parse their flags, switch paging off if asked, and go straight to the client. The only value checked on the way is the period in `runTop`, and `runCategory` additionally insists on having at least one argument. Nothing looks at the sign of `page`, and nothing looks at words left over after the flags. Both kinds of mistake therefore end in a successful command that shows a list the user did not ask for, which is worse than a failure because the output looks plausible.

The negative page is the simpler case. `page` is a signed integer that goes unchanged into the client call, and the client's contract is that pages count from 0 and a page is sent only when it is above 0. So `lm latest --page=-1` requests exactly what `lm latest` requests. With `--json` it is a little worse still, because `TopicPage` carries the page asked for unchanged: a script reads -1 next to the topics of the first page. After the change the same command fails with 无效的 --page: -1（页码从 0 开始）, and no request is made.

The surplus words come from the way `FlagSet` works. Parsing stops at the first positional argument, and everything from there on lands in `Args()`. The commands without arguments never read `Args()`, so the words disappear. For `lm top weekly`, `period` stays empty, `page` stays 0, and an empty period goes to the client as it is, so the user gets the forum's default top list believing it is the weekly one. For `lm category dev 2`, `wanted` is "dev" and the "2" is dropped.

I considered writing a hint to `inv.err` and carrying on, since that is what already happens for a flag placed after the arguments. For a plain word I prefer an error. The file already refuses a wrong `--period` before any request, and a word the command cannot use is the same sort of mistake. A hint is also easy to miss above a long list, and a script that only looks at the exit status would never notice it.

The misplaced flag does need care, though, because it is existing behaviour that I must not break. In `lm category dev --json`, `Args()` holds "dev" and "--json", so a bare count of the arguments would turn a command that works today into a failure. `MisplacedFlag()` gives the first positional word that names one of the set's flags, as written up to any "=". If the first surplus word is that flag, `parseFlags` has already printed its hint, and the new check lets the command go on. I compare the word cut at "=" rather than testing for a prefix, so that `--page=2` is recognised while a longer unknown word is not mistaken for a flag.

When an ordinary word comes first, the presence of a later flag does not excuse it. `lm category dev 2 --json` is refused because of the "2", even though "--json" follows. The user then sees both the hint about the flag and the error about the word, and both are true. After a "--" terminator `MisplacedFlag()` reports nothing, so a flag-like word there counts as an ordinary surplus argument, which is what the terminator means.

Both checks belong in small helpers beside `printPage`, because four bodies need them: `runPagedList`, `runLatest`, `runTop` and `runCategory`. Putting the page check into `printPage` would be too late, since its argument is the already fetched result. The argument helper takes the number of positional words the command uses, 0 for most and 1 for category, and the command's word comes from `flags.Name()`, so the message cannot name the wrong command.

An error is most useful when it shows the right spelling. A surplus word that reads as a non-negative decimal is almost certainly a page number, so the message for `lm latest 2` says to put `--page 2` right after `latest`. The position matters for category, where a flag written after the slug has no effect. If category gets any other surplus word, the likely cause is an unquoted name with a space in it, as `ResolveCategory` accepts names too, so that message suggests quotes.

`runTop` deserves its own advice, because the period names are known words. If the first argument is one of `kTopPeriods`, the error for `lm top weekly` says to use `--period weekly`. That needs the same lookup as the existing period check, so I give the lookup a name, `isTopPeriod`, and use it in both places. The text for an invalid `--period` and its list of names stay exactly as they are, and the match remains case-sensitive.

The order of the checks preserves the errors that exist now. In `runTop` the period check stays first, so `--period hourly --page=-1` still complains about the period. In `runCategory` the usage message still comes first when no category is given, even if the page is negative too. Everywhere the new checks sit ahead of `withClient`, so no client is built and nothing is sent for a command that is going to be refused.

Surplus words are echoed through `SafeLine`, as the invalid period already is, because they may contain line feeds or control characters. The period word in the special message for top needs no such treatment, since it has matched a fixed name exactly. An empty surplus argument is refused like any other, and for a command that takes no arguments its message simply ends after the colon. Page 0 stays valid, given or defaulted, and I set no upper bound, because only the forum knows where a list ends.

Tests should pin down that `--page=-1` fails for latest, one of the paged lists, top and category, and that `--page=0` still succeeds. They should check that `lm top weekly` mentions `--period weekly`, that `lm latest 2` mentions `--page 2`, and that `lm category dev 2` fails without any request reaching the server. The most valuable case is the one that must not change: `lm category dev --json` still prints its text list and the hint. A companion case, `lm category dev --page=2`, covers the cut at "=".

@@ -23,6 +23,34 @@
     return {};
 }
 
+// Pages count from 0. The client sends a page only when it is above 0, so a negative number would
+// bring the first page as if that had been asked for.
+Result<void> checkPage(std::int64_t page) {
+    if (page >= 0) return {};
+    return fail(fmt::format("无效的 --page: {}（页码从 0 开始）", page));
+}
+
+// Refuses the first word after the `taken` arguments a command uses, which would otherwise be
+// dropped without a word. A known flag in that place is let through: parseFlags has already
+// hinted that it has no effect.
+Result<void> refuseExtraArgs(const FlagSet& flags, std::size_t taken) {
+    const auto& args = flags.Args();
+    if (args.size() <= taken) return {};
+    const std::string& extra = args[taken];
+    // MisplacedFlag gives the flag as written up to any "=", so the word is cut there as well.
+    const auto misplaced = flags.MisplacedFlag();
+    if (misplaced && extra.substr(0, extra.find('=')) == *misplaced) return {};
+
+    const std::string message = fmt::format("lm {} 多余的参数: {}", flags.Name(), SafeLine(extra));
+    // A bare number is most likely meant as a page. The flag has to stand before any argument.
+    if (const auto number = parseDecimal(extra); number && *number >= 0) {
+        return fail(fmt::format("{}（翻页请把 --page {} 紧接在 {} 之后）", message, *number, flags.Name()));
+    }
+    // A command that does take an argument may have been given a name with a space in it.
+    if (taken > 0) return fail(message + "（含空格的名称请加引号）");
+    return fail(message);
+}
+
 // A list command with --page and --json and nothing else.
 Result<void> runPagedList(const Invocation& inv, const char* name,
                           Result<model::TopicPage> (api::Client::*list)(const Context&, std::int64_t)) {
@@ -33,6 +61,8 @@
     auto& json = flags.Bool("json", false, "json output");
     auto& no_pager = flags.Bool("no-pager", false, "do not page the output");
     if (auto parsed = parseFlags(flags, inv); !parsed) return parsed;
+    if (auto checked = refuseExtraArgs(flags, 0); !checked) return checked;
+    if (auto checked = checkPage(page); !checked) return checked;
     // Comes before the first write, so the output goes straight through from the start; when
     // inv.out is not a PagedOutput this does nothing.
     if (no_pager) noPager(inv.out);
@@ -42,6 +72,10 @@
 // Matched exactly and with case, so "Daily" is refused. The flag's help and the error text in
 // runTop repeat these names and must change with this list.
 constexpr std::string_view kTopPeriods[] = {"daily", "weekly", "monthly", "quarterly", "yearly", "all"};
+
+bool isTopPeriod(std::string_view word) {
+    return std::find(std::begin(kTopPeriods), std::end(kTopPeriods), word) != std::end(kTopPeriods);
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
     auto& no_pager = flags.Bool("no-pager", false, "do not page the output");
     if (auto parsed = parseFlags(flags, inv); !parsed) return parsed;
     if (no_pager) noPager(inv.out);
+    if (auto checked = refuseExtraArgs(flags, 0); !checked) return checked;
+    if (auto checked = checkPage(page); !checked) return checked;
     // --replied only picks the request; page number and printing are the same for both lists.
     return withClient(inv.ctx, [&](api::Client& client) {
         return printPage(inv, replied ? client.LatestRepliedPage(inv.ctx, page) : client.LatestCreatedPage(inv.ctx, page),
@@ -80,9 +116,16 @@
     if (no_pager) noPager(inv.out);
     // An empty period skips the check and goes to the client as it is. A value outside kTopPeriods
     // ends the command before withClient is reached, and is echoed through SafeLine.
-    if (!period.empty() && std::find(std::begin(kTopPeriods), std::end(kTopPeriods), period) == std::end(kTopPeriods)) {
+    if (!period.empty() && !isTopPeriod(period)) {
         return fail(fmt::format("无效的 --period: {}（可选 daily、weekly、monthly、quarterly、yearly、all）", SafeLine(period)));
     }
+    // "lm top weekly" is a period without its flag; the error says how to write it.
+    if (!flags.Args().empty() && isTopPeriod(flags.Args().front())) {
+        const std::string& word = flags.Args().front();
+        return fail(fmt::format("lm top 多余的参数: {}（选择时段请用 --period {}）", word, word));
+    }
+    if (auto checked = refuseExtraArgs(flags, 0); !checked) return checked;
+    if (auto checked = checkPage(page); !checked) return checked;
     return withClient(inv.ctx, [&](api::Client& client) {
         return printPage(inv, client.TopPeriodPage(inv.ctx, period, page), json);
     });
@@ -96,6 +139,8 @@
     if (auto parsed = parseFlags(flags, inv); !parsed) return parsed;
     if (no_pager) noPager(inv.out);
     if (flags.Args().empty()) return fail("用法: lm category <id-or-slug>");
+    if (auto checked = refuseExtraArgs(flags, 1); !checked) return checked;
+    if (auto checked = checkPage(page); !checked) return checked;
     const std::string wanted = flags.Args()[0];
     return withClient(inv.ctx, [&](api::Client& client) -> Result<void> {
         // Resolved first because the topic request takes the resolved category, whose name and id
